When the device's storage runs out while a print document is being spooled, the whole remote connection ends. The same happens when there is no room, or no quota, to make the spool file. Yet a document that is too large for the free space measured at its start costs only that document: the session goes on and the server learns that the document failed. Running out of storage later should have the same outcome, with the space given back and nothing printed. Other spool file errors must still end the connection. A spool file whose close fails should not stay on the device either.

WriteData has two ways of dealing with a document that cannot be spooled. A document that passes m_limit is dropped: DropDocument empties and removes the file, WriteData returns 1, and the failure shows when the document is ended. An error from write other than EINTR, on the other hand, makes WriteData return 0 whatever the error was, and the interface says that this ends the connection. So the outcome depends on which check notices the problem first, not on what the problem is.

Lack of storage can reach both. StartDocument lowers m_limit to the result of FreeSpace, so a file system that is nearly full when the document starts leads to a dropped document. That measurement is taken once. If the space disappears afterwards, the limit check still passes, write fails with ENOSPC, and the user loses the remote session because of one print job.

This does not need an unusual setup. Other programs on the device may take space while a large document arrives over a slow connection. Even without them, f_bavail times f_bsize is slightly optimistic, because the file system probably takes blocks for its own records about the file from the same pool. A quota is a further case: fstatfs64 may report plenty of free space while write fails with EDQUOT. And when fstatfs64 itself fails, FreeSpace returns UINT64_MAX, so nothing but the configured limit applies.

Take a file system with 1000000 bytes free at the start and a default limit of 128 MiB, so m_limit becomes 1000000. After 700000 bytes have been written, another program has used up the rest. The next WriteData has length 16384. The check compares 16384 with 300000 and lets it through. Write may store a few kilobytes and then returns -1 with ENOSPC, which is 28 on Linux. Today the errno is logged and WriteData returns 0, so the connection ends. With the new behaviour the same call drops the document and returns 1, later writes of that document are discarded, and PrintFile returns 0 for it.

The second example is the start of a document. Suppose the file system has no room for a new directory entry or inode. The open in StartDocument then fails with ENOSPC, StartDocument returns false and WriteData returns 0. That is the same lack of storage as a FreeSpace of 0, where the first non-empty write is dropped, and it should end the same way. An open that fails with ENOENT, because the spool directory does not exist, has to keep returning 0: that is a broken configuration, and no later document would fare better.

The distinction I need is therefore between "no room" and "anything else". I put the system calls that make and write the spool file into two helpers in the unnamed namespace, CreateSpoolFile and WriteSpoolFile, which return a three-valued SpoolResult: Done, Full or Failed. One function, ResultOf, maps an errno value to Full for ENOSPC and EDQUOT and to Failed for everything else, so making and writing cannot disagree about what counts as full. The member functions then only decide what happens to the document.

I considered measuring the free space again before each write instead. That narrows the window but does not close it, since the space can go between the measurement and the write, and it does not see a quota at all. The error from the system call is the only reliable answer, and once it is handled a second measurement adds nothing. The measurement at the start remains useful, because it stops a hopeless document before it has filled the storage.

I leave EFBIG in the Failed group. It means that a file size limit was hit, which is not a shortage of storage, and giving back the space would not help the next document. Nor do I want to treat every write error as a dropped document: an EIO or EBADF says that spooling itself does not work, and hiding it behind a return value of 1 would make the server send documents that all fail.

The state machine hardly changes. StartDocument returns true for Full, but leaves the document Dropped and not Open. WriteData already tests for Dropped right after the call to StartDocument, so the first write returns 1 without touching the descriptor. Marking the document matters: if it stayed None, the second write would call StartDocument again, and if space had come back in the meantime, the file would begin in the middle of the document.

DropDocument must therefore cope with a document that never had a file. It currently calls ftruncate and close on m_fd without a check, which would log a misleading error for a descriptor of -1. I make the part that gives the space back conditional on m_fd being non-negative, and set the Dropped state in both cases. For a document that had a file, the order stays the same: empty through the descriptor, close, then unlink.

A partial write needs some care. WriteSpoolFile may store part of the bytes before it reports Full, and m_size does not include them. For Full this does no harm, because the file is emptied and removed. For Failed the document stays Open and WriteData returns 0, exactly as now, and an unfinished document is deleted together with its job. A zero-length write still succeeds without calling write, and a write that returns 0 is still logged with errno 0 and treated as a failure.

EndDocument has a related gap. It correctly counts a failed close as an incomplete document, since an error from an earlier write, a full storage included, may surface only there. But it leaves the file in the spool directory, where it takes up space until the next document begins, although nobody will print it. I remove the file in that case and log the errno. The return value stays false, and m_fd and m_document are reset on every path as before.

For callers, the visible difference is in WriteData: it returns 1 in cases of exhausted storage where it returned 0. PrintFile and InitJobDetails already return 0 for a dropped document, so the server is still told about the failure through the existing path. The header's remark that WriteData gives 0 when the file cannot be made or written becomes a little too broad; its wording should be narrowed separately. The two existing log messages for making the file and the one for writing keep their text.

A test on a very small file system should pin down the main case: set FreeSpace to report more than is there, write until the storage is full, and expect WriteData to return 1, PrintFile to return 0, no call to Print, and no spool file left. The next document, if it is small enough, should then spool and print normally. A test with a missing spool directory should still get 0 from WriteData, and one that reaches a file size limit should too. A failing close is hard to provoke on a local file system, so that path probably has to be checked by reading it.

@@ -1,9 +1,12 @@
 /*
  * Spools the documents of a print job into one file and tells a Java print object about them. The
  * first WriteData of a document opens the file and later ones append. InitJobDetails then ends the
- * description and PrintFile a printable document, both closing the file through EndDocument. A
- * document that passes its limit becomes Dropped: its further writes are accepted and discarded,
- * and the failure shows when the document is ended.
+ * description and PrintFile a printable document, both closing the file through EndDocument.
+ *
+ * A document that passes its limit, or for which the storage runs out, becomes Dropped: its further
+ * writes are accepted and discarded, and the failure shows when the document is ended. Any other
+ * failure to make or write the spool file is returned by WriteData at once and ends the connection.
+ * CreateSpoolFile and WriteSpoolFile tell the two kinds of failure apart.
  */
 #include "Android/CAndroidPrintSpooler.h"
 
@@ -41,6 +44,57 @@
 const char kSpoolFileName[] = "temp.pdf";
 
 static_assert(CAndroidPrintSpooler::kDescriptionLimit <= kCfgMaxLine, "a description that fits is read whole");
+
+// How a step on the spool file ended. Full means that there is no room left for the document, which
+// costs only that document; Failed is any other error, which costs the connection.
+enum class SpoolResult { Done, Full, Failed };
+
+// The result for the errno value of a failed step. ENOSPC: the file system has no room for more
+// data or for a new file. EDQUOT: our quota is used up, which FreeSpace does not see.
+SpoolResult ResultOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? SpoolResult::Full : SpoolResult::Failed;
+}
+
+// Makes the spool file anew and opens it; fd is -1 unless the result is Done.
+SpoolResult CreateSpoolFile(const char* path, int& fd) {
+    fd = -1;
+    // Whatever has the spool file's name goes, a link included (not its target); the file is then
+    // made anew, so nothing another party placed there is ever written.
+    if (unlink(path) != 0 && errno != ENOENT) {
+        const int error = errno;  // logging may change errno
+        BindingLogInfo("CAndroidPrintJob: the old spool file cannot be removed (errno %d)", error);
+        return ResultOf(error);
+    }
+    // O_EXCL makes the open fail if the name has come back since the unlink. Reading is needed as
+    // well as writing because InitJobDetails reads the description through this descriptor.
+    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        BindingLogInfo("CAndroidPrintJob: the spool file cannot be made (errno %d)", error);
+        return ResultOf(error);
+    }
+    return SpoolResult::Done;
+}
+
+// Appends length bytes to the spool file. Unless the result is Done, a part of them may have been
+// written, so the document in the file is no longer of use.
+SpoolResult WriteSpoolFile(int fd, const unsigned char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, bytes, length);
+        // Interrupted before anything was written: the same bytes are tried again. A short write
+        // also goes round the loop, with the bytes that are left; when the storage is full, it is
+        // the next write that says so.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            BindingLogInfo("CAndroidPrintJob: the spool file cannot be written (errno %d)", error);
+            return ResultOf(error);
+        }
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return SpoolResult::Done;
+}
 
 void ClearException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -119,7 +173,8 @@
 
 uint64_t CAndroidPrintSpooler::FreeSpace(int fd) const {
     struct statfs64 space;
-    // The largest value never lowers the limit in StartDocument, so the configured one stands.
+    // The largest value never lowers the limit in StartDocument, so the configured one stands. If
+    // the storage holds less than that, WriteData finds out when a write fails.
     if (fstatfs64(fd, &space) != 0) return UINT64_MAX;
     // Both factors are widened before multiplying, so the product is not cut to 32 bits.
     return static_cast<uint64_t>(space.f_bsize) * static_cast<uint64_t>(space.f_bavail);
@@ -135,55 +190,66 @@
 bool CAndroidPrintJob::StartDocument() {
     const char* path = m_spooler.getSpoolPath();
     if (!path[0]) return false;
-    // Whatever has the spool file's name goes, a link included (not its target); the file is then
-    // made anew, so nothing another party placed there is ever written.
-    if (unlink(path) != 0 && errno != ENOENT) {
-        BindingLogInfo("CAndroidPrintJob: the old spool file cannot be removed (errno %d)", errno);
-        return false;
-    }
-    // O_EXCL makes the open fail if the name has come back since the unlink. Reading is needed as
-    // well as writing because InitJobDetails reads the description through this descriptor.
-    m_fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        BindingLogInfo("CAndroidPrintJob: the spool file cannot be made (errno %d)", errno);
-        return false;
+    const SpoolResult created = CreateSpoolFile(path, m_fd);
+    if (created == SpoolResult::Failed) return false;
+    if (created == SpoolResult::Full) {
+        // The same case as a free space of 0: the document is lost, the connection is not. It must
+        // be marked now, or its next write would start a file halfway through the document.
+        BindingLogInfo("CAndroidPrintJob: there is no storage for a document, which is dropped");
+        DropDocument();
+        return true;
     }
     m_document = Document::Open;
     m_size = 0;
     // Until InitJobDetails has run, the document is the description and gets 64 KiB; later ones
     // get the spooler's limit, 128 MiB by default.
     m_limit = m_described ? m_spooler.getDocumentLimit() : CAndroidPrintSpooler::kDescriptionLimit;
-    const uint64_t free = m_spooler.FreeSpace(m_fd);  // measured with the old spool file gone
+    // Measured with the old spool file gone, and only once: it stops a document that cannot fit
+    // before it fills the storage. Space that others take later shows as a failed write.
+    const uint64_t free = m_spooler.FreeSpace(m_fd);
     if (free < m_limit) m_limit = free;
     return true;
 }
 
 void CAndroidPrintJob::DropDocument() {
-    // Emptied through our own descriptor first: the space comes back even if the name has moved.
-    if (ftruncate(m_fd, 0) != 0) BindingLogInfo("CAndroidPrintJob: the spool file cannot be emptied (errno %d)", errno);
-    close(m_fd);
-    m_fd = -1;
-    unlink(m_spooler.getSpoolPath());
+    // Without a descriptor the file could not even be made, and there is no space to give back.
+    if (m_fd >= 0) {
+        // Emptied through our own descriptor first: the space comes back even if the name has moved.
+        if (ftruncate(m_fd, 0) != 0) {
+            BindingLogInfo("CAndroidPrintJob: the spool file cannot be emptied (errno %d)", errno);
+        }
+        close(m_fd);
+        m_fd = -1;
+        unlink(m_spooler.getSpoolPath());
+    }
     // Stays so until EndDocument, so the rest of this document cannot start a new file halfway
     // through.
     m_document = Document::Dropped;
 }
 
 bool CAndroidPrintJob::EndDocument() {
-    const bool open = m_document == Document::Open;
-    // close runs only for an open document, and its failure counts as an incomplete one, since a
-    // write error may surface only there.
-    const bool closed = open && close(m_fd) == 0;
+    bool complete = false;
+    if (m_document == Document::Open) {
+        // A failure of close counts as an incomplete document, since a write error, a full storage
+        // included, may surface only there.
+        complete = close(m_fd) == 0;
+        if (!complete) {
+            BindingLogInfo("CAndroidPrintJob: the spool file cannot be closed (errno %d)", errno);
+            // Nobody will print it, so it must not stay and take up storage.
+            unlink(m_spooler.getSpoolPath());
+        }
+    }
     m_fd = -1;
     // Reset on every path, so the next WriteData starts a new document.
     m_document = Document::None;
-    return open && closed;
+    return complete;
 }
 
 int CAndroidPrintJob::WriteData(const RdpReader& data, unsigned length) {
     if (!data.has(length)) return 0;
     if (m_document == Document::None && !StartDocument()) return 0;
-    // Reported as success so that the connection goes on.
+    // Dropped by an earlier write, or by StartDocument just now for want of storage. Reported as
+    // success so that the connection goes on.
     if (m_document == Document::Dropped) return 1;
     // m_size never exceeds m_limit, so the subtraction cannot wrap, as a sum might. With a limit
     // of 65536 and 65000 bytes written, 536 more fit and 537 drop the document.
@@ -193,17 +259,15 @@
         DropDocument();
         return 1;
     }
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(m_fd, data.p + done, length - done);
-        // Interrupted before anything was written: the same bytes are tried again. A short write
-        // also goes round the loop, from the new offset.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            BindingLogInfo("CAndroidPrintJob: the spool file cannot be written (errno %d)", n < 0 ? errno : 0);
-            return 0;
-        }
-        done += static_cast<size_t>(n);
+    const SpoolResult written = WriteSpoolFile(m_fd, data.p, length);
+    if (written == SpoolResult::Failed) return 0;
+    if (written == SpoolResult::Full) {
+        // The storage held less than the limit allowed. That is treated like passing the limit:
+        // dropping the document also gives back what it has taken so far.
+        BindingLogInfo("CAndroidPrintJob: the storage ran out after %llu bytes of a document, which is dropped",
+                       static_cast<unsigned long long>(m_size));
+        DropDocument();
+        return 1;
     }
     m_size += length;
     return 1;
@@ -242,7 +306,8 @@
 }
 
 int CAndroidPrintJob::PrintFile(unsigned documentIndex) {
-    // The file is closed before Java is asked to print it. A document with no writes at all also
+    // The file is closed before Java is asked to print it. This is where a document dropped for its
+    // size or for want of storage is reported as failed. A document with no writes at all also
     // fails here.
     if (!EndDocument()) {
         BindingLogInfo("CAndroidPrintJob: document %u failed and is not printed", documentIndex);
